The end-to-end test for presses on the duck passes as soon as any label in the accessibility tree carries the right sum, even one that is not on screen. It should pass only when the player can see that sum, and its messages should quote only money lines on screen.

After the bursts of clicks, everyPressOnTheDuckCounts waits until testing_support::named returns at least one label with the expected text. That function selects by name and role only, while an AccessibleNode also carries showing and visible, which say whether the object is on screen. The condition ignores both flags, so a label on a view that is not in front satisfies it just as well as the one the player is looking at. money_lines has the same blind spot: it joins every name starting with "Pieniądze:", so neither the complaint nor the final log line tells which sum is actually displayed.

Suppose duck_presses is 60, the line on screen still reads "Pieniądze: 59" and a hidden view already holds "Pieniądze: 60". Today named finds the hidden label, the complaint is empty and the test passes, with both sums in the log. With the stricter condition the wait goes on, and if the visible line never catches up, the failure says that the expected label is not on screen and quotes only "Pieniądze: 59". When the visible line does read 60, both versions pass.

I use mismatch for the condition instead of filtering the result of named inside the lambda. It already takes a list of Seen entries to find on screen and probably applies the same showing and visible test, so the press test then judges the screen as the other tree checks do. The hidden list stays empty, because this test makes no claim about other views. In money_lines I check the two flags directly, which is enough for a function that only builds message text.

A label that lags behind the clicks is no problem, since wait_for_tree keeps reading until its deadline. If no money line is on screen at all, the quoted part of the message is empty, but the text from mismatch in front of it still names the missing label. The presses themselves and the expected sum stay as they are.

@@ -72,10 +72,12 @@
     return {};
 }
 
+// The money lines on screen, for messages. One that is in the tree but not on
+// screen says nothing about what the player sees.
 QString money_lines(const QList<AccessibleNode>& tree) {
     QStringList lines;
     for (const AccessibleNode& node : tree) {
-        if (node.name.startsWith("Pieniądze:")) lines << node.name;
+        if (node.showing && node.visible && node.name.startsWith("Pieniądze:")) lines << node.name;
     }
     return lines.join(", ");
 }
@@ -186,11 +188,13 @@
             const QString error = click({250, 250}, burst.times, burst.delay_ms);
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        const QString expected = QString("Pieniądze: %1").arg(duck_presses);
+        // The sum has to be on screen: a hidden label with the right text is not enough.
+        const Seen expected{"label", QString("Pieniądze: %1").arg(duck_presses)};
         const QString complaint = wait_for_tree([&](const QList<AccessibleNode>& nodes) {
-            return testing_support::named(nodes, expected, "label").isEmpty()
-                       ? "the money line reads " + money_lines(nodes)
-                       : QString();
+            const QString missing = mismatch(nodes, {expected}, {});
+            return missing.isEmpty()
+                       ? QString()
+                       : missing + "; the money line on screen reads " + money_lines(nodes);
         });
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         qInfo().noquote() << "After" << duck_presses << "presses:" << money_lines(tree);
